The tab strip can only be walked from the keyboard with the keys that QTabBar handles itself, so reaching a distant tab raises Click on every tab along the way. Typing a letter or digit on the strip should select the next tab with that letter, wrapping round at the end. A tab's letter is the one its caption marks with an ampersand, otherwise the caption's first letter or digit. Case does not matter, and disabled or hidden tabs are passed over. Keys that match no tab, and keys held with Ctrl, Alt or Meta, should behave as they do today.

TabStrip::keyPressEvent currently adds nothing to the keyboard handling of its base class. It saves keys_, sets it to true, passes the event to QTabBar::keyPressEvent and restores the old value. QTabBar reacts to navigation keys such as Left and Right and ignores ordinary letters, which then go on to the parent widget. A user who works from the keyboard therefore steps from tab to tab, while a mouse user goes straight to the wanted one.

The stepping has a cost beyond the extra key presses. The strip raises Click on every change of the selected tab, so passing over a tab runs whatever the program has connected to that signal for it. Some of those handlers probably fill a page with data. A direct jump raises one Click, for the tab that the user wants.

Letters suit this strip better than tab numbers, because the captions are what the user reads. The main window uses captions such as "Audits    ", "Audit Detail     " and "Palm Pilot     ". Two of these begin with the same letter, so one letter cannot stand for exactly one tab. I therefore start the search just after the selected tab and go round at the end, and typing the same letter again moves on to the next match. Collecting several typed letters into a prefix would need a buffer and a timeout kept between events, which is too much machinery for a strip with a handful of tabs.

The first question is which letter belongs to a tab. In a QTabBar caption an ampersand marks the mnemonic letter, so that letter should win when there is one. Without a mark, the first letter or digit counts, and leading blanks or punctuation are skipped. A doubled ampersand shows a single ampersand and marks nothing, so ChoiceLetter has to step over the pair. For "R&&D" it gives r, and for "E&xport" it gives x. A caption with no letter or digit gives a null QChar, which no typed letter equals.

The second question is which key presses count as typing. TypedLetter takes event.text() rather than the key code, so the result follows the keyboard layout and is not tied to Latin letters. It accepts exactly one character, which must be a letter or a digit, and folds its case, so Shift and Caps Lock make no difference. With Ctrl, Alt or Meta held it returns null, so those combinations still go to QTabBar::keyPressEvent. The arrows type no letter or digit either, so their handling stays with the base class.

Take a strip with the three captions above and "Audits    " selected, which is index 0. When the user types p today, the base class ignores the key and the index stays 0. With the new code the search looks at index 1, whose letter is a, then at index 2, whose letter is p, and selects index 2. If the user types a at index 0 instead, the strip goes to index 1. A second a passes index 2 and comes round to index 0.

The search runs for as many steps as there are tabs, so its last step is the selected tab itself. If that is the only match, setCurrentIndex receives the index that is already current, nothing changes, and no Click follows. The key is still consumed, which seems right, because the letter does belong to a tab on this strip. With no tabs the loop body never runs, so the modulo by the tab count is never evaluated. With tabs but none selected, currentIndex() is -1 and the search begins at index 0.

Disabled and hidden tabs have to be skipped, because setCurrentIndex would accept them although a mouse user could not choose them. I check isTabEnabled and isTabVisible inside the search, so a letter shared by a disabled tab and an enabled one still reaches the enabled one. If nothing matches, the event goes to QTabBar::keyPressEvent exactly as it does now, and the parent can still receive it. A matching letter is accepted and no longer travels on to the parent. Whether some window relies on plain letters arriving from a focused strip still has to be checked, though I think it unlikely.

The selection has to happen between setting keys_ and restoring it. A Click handler that asks ChoosingByKeys() then gets true for a typed letter, just as it does for an arrow, and can leave the focus on the strip for the next key. That is also why the choice belongs in keyPressEvent and not in a separate event filter or a set of shortcuts. The helpers need only the public interface of QTabBar, so they can be free functions in an unnamed namespace and the class needs no new members. Because the code now calls methods on the key event, the file should include QKeyEvent directly.

A test should send p and then a to a strip with the three captions, and check SelectedTab(), one Click per change and ChoosingByKeys() during the signal. It should also pin down the wrap from the last tab, the marked letter winning over the first one, a disabled match being skipped, and no Click when the only match is already selected. Finally, a letter without a match and a letter typed with Ctrl should both leave the selection alone.

@@ -1,6 +1,7 @@
 #include "kit/form_controls.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -8,6 +9,48 @@
 #include "platform/ui/accessible_actions.h"
 
 namespace kit {
+
+namespace {
+
+// The letter or digit that the key types, without regard to case; null for any
+// other key and while Ctrl, Alt or Meta is held.
+QChar TypedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The letter that chooses the tab with this caption: the one marked with '&',
+// else the first letter or digit; null when the caption has none.
+QChar ChoiceLetter(const QString& caption) {
+  QChar first;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      // "&&" shows one ampersand and marks nothing.
+      ++i;
+      if (caption.at(i).isLetterOrNumber()) return caption.at(i).toCaseFolded();
+      continue;
+    }
+    if (first.isNull() && caption.at(i).isLetterOrNumber()) first = caption.at(i).toCaseFolded();
+  }
+  return first;
+}
+
+// The index of the next tab that `letter` chooses, searched from the one after
+// the selected tab and round to the selected tab itself; -1 when there is none.
+// Tabs that the mouse could not choose are passed over.
+int NextTabWithLetter(const QTabBar& tabs, QChar letter) {
+  const int count = tabs.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (tabs.currentIndex() + step) % count;
+    if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index)) continue;
+    if (ChoiceLetter(tabs.tabText(index)) == letter) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
   setDrawBase(false);
@@ -33,7 +76,16 @@
 void TabStrip::keyPressEvent(QKeyEvent* event) {
   const bool before = keys_;
   keys_ = true;
-  QTabBar::keyPressEvent(event);
+  // A typed letter goes straight to the next tab it chooses; every other key
+  // is the base class's.
+  const QChar letter = TypedLetter(*event);
+  const int index = letter.isNull() ? -1 : NextTabWithLetter(*this, letter);
+  if (index >= 0) {
+    event->accept();
+    setCurrentIndex(index);
+  } else {
+    QTabBar::keyPressEvent(event);
+  }
   keys_ = before;
 }
 
